The CSV import benchmarks do not measure quite the import they describe. The real pass runs on the ordinary connection, while the program imports on its posting connection with full synchronous writes, so the commit can look cheaper than it is. The reported time also includes closing the database and deleting the generated shop. And a run that creates or skips other numbers of rows than the header comment promises still gives figures as if it were valid. The figures should cover only the import, as the program runs it, and a run with unexpected row counts should end as an error.

The benchmark builds a fresh shop per iteration, pauses the timer while it does so, and then times one call of `import_csv`. It publishes `practice_s`, `real_s`, `created` and `skipped` as counters next to the time that the benchmark library reports. Three things make those figures less trustworthy than they look, and all three sit around that one call.

The first is the connection. `shop.open()` goes through `open_db_connection`, but the program reserves `open_posting_connection` for commands that move money, points or stock, and imports are among them. That connection uses `synchronous=FULL`, so an acknowledged posting survives a power cut. The real pass includes the commit, which is where that setting costs something. `real_s` is therefore taken under weaker durability than a shop gets. Opening `db` with `open_posting_connection(shop->app())` fixes this at the source. Setting a PRAGMA by hand in the benchmark would copy a detail of the connection and could drift away from it.

The second is the teardown. `shop` and `db` are locals of the loop body, and the timer is still running when that body ends. Their destructors close the connection and remove the temporary folder with a 50,000-product database in it, and that work lands in the reported iteration time. As an illustration, if the practice pass takes 2 s, the real pass 3 s and the teardown 1 s, the present lines report about 6 s although the counters add up to 5 s. With the timer paused right after `end` is taken, the reported time is about 5 s and agrees with the counters.

Pausing after the import is not enough by itself, because the loop has to resume the timer before the iteration ends, and the destructors would run after that. The teardown has to happen explicitly inside the paused stretch. I hold the shop in a `std::optional`, call `give_back(db)` and then `shop.reset()`, and only then call `ResumeTiming()`. The order matters: the connection must be closed before its folder disappears, which is also the order in which the locals are destroyed today.

`UseManualTime` with `SetIterationTime` would be an alternative, since `start` and `end` are already there. However, it adds a suffix to the benchmark names, which breaks comparison by name with saved results, and the CPU column would then take in building the shop as well as removing it. A nested block would also work, but it re-indents the whole body for the same effect. Keeping pause and resume fits what the function already does.

The third is that nothing checks the workload. The header comment promises 15,000 new products and 5,000 skipped rows, and 20,000 new members, yet the only condition is that the report exists and `applied` is true. Suppose the generated shop's product codes took another form, so that none of the 5,000 rows matched. The import could then create 20,000 products and skip 0, and the present lines would publish that as a normal result. Under the new lines the same run ends with "20000 created and 0 skipped, expected 15000 and 5000" and gives no timing. The two calls pass their own expected counts, and the products and members cases state 5,000 and 0 skipped rows respectively.

The existing failure path stays as it is: a failed `Result` still reports its own error text, and an unapplied report still says "rows failed". Both now happen while the timer is paused. As far as I know, `SkipWithError` accepts a stopped timer, because it stops the timer only when it is running. Returning early there leaves the cleanup to the destructors, and since `db` is declared after `shop`, the connection still closes first.

Anyone comparing with earlier results should expect a step. Removing the teardown lowers the reported time, while the posting connection can raise `real_s`. `practice_s` should hardly move, because that pass probably writes only to its throw-away copy, though I would confirm that by comparing one run before and one after. The header comment needs to say which connection is used and what is left out of the time.

This is a benchmark, so I would not add a separate test for it. Running both cases once is the useful check: each should finish without an error, show the expected `created` and `skipped` counters, and report a time very close to the sum of `practice_s` and `real_s`. Changing one expected count temporarily should turn that case into an error.

@@ -2,13 +2,17 @@
 // 15,000 new products with two units and opening stock, and 5,000 rows whose
 // codes exist (skipped); and of 20,000 members with generated codes into a
 // shop with a year of sales, whose practice copy leaves the history out. The
-// practice pass and the real pass (snapshot, rows, commit) are timed apart.
-// Figures only.
+// import runs on the posting connection, as in the program; its practice pass
+// and its real pass (snapshot, rows, commit) are timed apart, and making and
+// removing the shop is not timed. Figures only, and none when the import did
+// not create and skip the rows named here.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,34 +42,53 @@
   return text;
 }
 
-// One import into a fresh generated shop, its practice pass and its real
-// pass timed apart.
+// The rows an import must create and skip for its figures to count.
+struct ExpectedRows {
+  std::uint64_t created = 0;
+  std::uint64_t skipped = 0;
+};
+
+// One import into a fresh generated shop, on the connection the program
+// imports with, its practice pass and its real pass timed apart. The timer is
+// paused while the shop is made and while it is removed.
 void time_import(benchmark::State& state, const orven::bench::ShopPlan& plan, std::string_view entity,
-                 const std::string& text) {
+                 const std::string& text, const ExpectedRows& expected) {
   for (auto _ : state) {
     state.PauseTiming();
-    GeneratedShop shop(plan);
-    orven::db::Db db = shop.open();
+    std::optional<GeneratedShop> shop(std::in_place, plan);
+    orven::db::Db db = orven::db::open_posting_connection(shop->app());
     Clock::time_point between;
-    orven::db::CsvImportPlaces places{orven::db::get_backup_dir(shop.app()), *orven::db::get_tmp_dir(shop.app()),
+    orven::db::CsvImportPlaces places{orven::db::get_backup_dir(shop->app()), *orven::db::get_tmp_dir(shop->app()),
                                       [&](orven::db::Db&) { between = Clock::now(); }};
     state.ResumeTiming();
     Clock::time_point start = Clock::now();
     auto report = orven::db::import_csv(db, places, GeneratedShop::kAdmin, entity, text, false);
     Clock::time_point end = Clock::now();
+    state.PauseTiming();
     if (!report || !report->applied) {
       state.SkipWithError(report ? "rows failed" : report.error().c_str());
+      return;
+    }
+    if (report->created != expected.created || report->skipped != expected.skipped) {
+      std::string message = fmt::format("{} created and {} skipped, expected {} and {}", report->created,
+                                        report->skipped, expected.created, expected.skipped);
+      state.SkipWithError(message.c_str());
       return;
     }
     state.counters["practice_s"] = std::chrono::duration<double>(between - start).count();
     state.counters["real_s"] = std::chrono::duration<double>(end - between).count();
     state.counters["created"] = static_cast<double>(report->created);
     state.counters["skipped"] = static_cast<double>(report->skipped);
+    // The connection closes before its folder goes, both outside the timing.
+    orven::db::give_back(db);
+    shop.reset();
+    state.ResumeTiming();
   }
 }
 
 void BM_CsvImportProducts(benchmark::State& state) {
-  time_import(state, orven::bench::ShopPlan{.products = 50'000}, "produk", import_file());
+  time_import(state, orven::bench::ShopPlan{.products = 50'000}, "produk", import_file(),
+              {.created = 15'000, .skipped = 5'000});
 }
 BENCHMARK(BM_CsvImportProducts)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -73,7 +96,7 @@
   std::string text = "nama;alamat;telepon\n";
   for (int i = 1; i <= 20'000; ++i) text += fmt::format("Pelanggan {0};Jl. Pasar {0};0812{0:07}\n", i);
   time_import(state, orven::bench::ShopPlan{.products = 50'000, .sales = 200'000, .posted_stock = true}, "member",
-              text);
+              text, {.created = 20'000, .skipped = 0});
 }
 BENCHMARK(BM_CsvImportMembers)->Iterations(1)->Unit(benchmark::kSecond);
 
